The cut-line clean-up stages in the section view code each spell out the same bookkeeping on the working list. Three of them separate live cut lines from projected ones and later put the list back with the cut lines first. The per-layer sorting, with its extra slot for lines outside the view's layers, is written out twice as well. These rules must agree between stages, yet nothing ties the copies together. Please have each rule stated in one place, with the same resulting lists, order and groups as today and no change to the functions' signatures.

The four stages collectCutLinesByObject, splitCutLinesAtJunctions, mergeCollinearCutLines and groupConnectedCutLines all begin by walking `order`. Each of them skips the segments whose `alive` is false and uses isCut to tell cut lines from projected ones. Three of them fill a list of cut lines or layer slots next to a list called `positives`. The fourth, groupConnectedCutLines, wants the cut lines only, so its loop has the two tests in a single condition.

The same three stages also end alike: `order` becomes the cut lines followed by `positives`. splitCutLinesAtJunctions and mergeCollinearCutLines do this with the same two statements. collectCutLinesByObject reaches the same shape differently, by clearing `order`, adding each layer's lines after merging them, and then adding `positives`.

The layer sorting is the part I like least. collectCutLinesByObject and groupConnectedCutLines both make `byLayer` one longer than e.viewLayers(), and both choose the slot with the same long conditional that falls back to the last index. Only collectCutLinesByObject explains what that last slot is for. If someone changed the fallback in one stage only, the other would still compile and would treat lines without a valid layer differently.

None of this gives a wrong result today, because the copies agree. The aim is therefore to keep every result and give each rule one home. Three small functions in the unnamed namespace cover it: separateCutLines for the first walk, putCutLinesFirst for the rebuilt list, and cutLinesByLayer for the slots. They sit right after isWallLayer, ahead of all four stages, so no header has to change.

I return the two lists as a small struct, LiveSegments, rather than through two output parameters. The callers can then unpack it with a structured binding into `cuts` and `positives`, the names the stages mostly use already. The code that follows in splitCutLinesAtJunctions, including the place where new pieces are pushed onto `cuts`, reads as before. The binding isn't const, so the vectors can still be extended or handed to mergeLayerCutLines for modification.

For the slot I can drop the written-out range test and ask e.viewLayerAt(layer), which returns null for -1 and for any position outside the list. That is the same condition as `layer >= 0 && static_cast<size_t>(layer) < e.viewLayers().size()`, so every line lands in the slot it has now. The comment about the extra slot moves to cutLinesByLayer. It has to be a little more general there, since groupConnectedCutLines groups those lines where collectCutLinesByObject merges them.

I considered one larger function that separates, sorts by layer and rebuilds, with a callback for the work in between. It fits badly. mergeCollinearCutLines deliberately takes the cut lines of all layers together, and groupConnectedCutLines never writes `order`, which it receives as const. Three independent steps let each stage take just the ones it needs. I also leave the choice between layer-wise and joint merging where it is, because that is a real difference between the stages and not duplication.

As an example, take two view layers and an `order` of 7, 3, 5, 4, 6. Segment 7 is projected with kind 256, 3 is a cut line on layer 1, 5 is no longer alive, 4 is a cut line with layer -1, and 6 is a cut line on layer 0. Suppose no two of them are collinear. In collectCutLinesByObject the present loop gives the slots {6}, {3}, {4} and `positives` {7}, so `order` ends as 6, 3, 4, 7. With the helpers, separateCutLines gives `cuts` 3, 4, 6 and `positives` 7, cutLinesByLayer gives the same three slots, and the rebuilt list is again 6, 3, 4, 7.

With the same input, mergeCollinearCutLines produces 3, 4, 6, 7 both before and after, since it never sorts by layer. groupConnectedCutLines gets the slots {6}, {3}, {4} either way, and the group from the last slot still carries layer -1. Order within a slot is safe in general too: separateCutLines keeps the order of the list, and cutLinesByLayer appends in the order it is given, so walking twice yields the same sequence as walking once.

In collectCutLinesByObject, `cuts` is cleared after the slots have been filled from it and is then refilled with the merged lines of each layer. That is safe because cutLinesByLayer returns vectors of its own. One small difference is that `order` keeps its old content until the end of the function instead of being cleared before the merging. mergeLayerCutLines receives only the engine and the lines of one layer, so it has no access to `order`. An empty `order` still gives empty slots and an empty list.

groupConnectedCutLines now collects the projected lines and throws them away. That costs one short-lived vector of indexes per call, which I accept in exchange for a single definition of what a live cut line is. The temporary struct lives until the end of the full expression, and cutLinesByLayer returns by value, so `byLayer` doesn't refer to anything that has gone. The later loop only reads `byLayer`, so it can be const.

Since the four signatures stay as they are, existing callers compile unchanged, including the test that calls mergeCollinearCutLines(e, order) directly. A test worth having is the mixed list above, run through collectCutLinesByObject and mergeCollinearCutLines, checking the exact order of the result. It should contain a dead segment, a segment with layer -1 and one with a layer number equal to the size of viewLayers(), because those are the cases where the shared rules decide something. For groupConnectedCutLines, the same input should give a group with layer -1 for the lines of the last slot.

@@ -49,6 +49,41 @@
     // as not being a wall.
     const ViewLayer* l = e.viewLayerAt(layer);
     return l && startsWithNoCase(l->name, "EDFX3DMURI");
+}
+
+// The live segments of a working list, each part in the list's order.
+struct LiveSegments {
+    std::vector<int> cuts, positives;
+};
+
+LiveSegments separateCutLines(const CSezione& e, const std::vector<int>& order)
+{
+    LiveSegments live;
+    for (int id : order) {
+        const ViewSegment& s = e.lists.segments[id];
+        if (s.alive) (isCut(s) ? live.cuts : live.positives).push_back(id);
+    }
+    return live;
+}
+
+// Rebuilds the working list with the projected lines behind the cut lines.
+void putCutLinesFirst(std::vector<int>& order, const std::vector<int>& cuts, const std::vector<int>& positives)
+{
+    order = cuts;
+    order.insert(order.end(), positives.begin(), positives.end());
+}
+
+// One list for each view layer. The extra last one takes cut lines whose layer number is outside
+// the view's layers, so they are kept and handled among themselves.
+std::vector<std::vector<int>> cutLinesByLayer(const CSezione& e, const std::vector<int>& cuts)
+{
+    const size_t layers = e.viewLayers().size();
+    std::vector<std::vector<int>> byLayer(layers + 1);
+    for (int id : cuts) {
+        const int layer = e.lists.segments[id].layer;
+        byLayer[e.viewLayerAt(layer) ? static_cast<size_t>(layer) : layers].push_back(id);
+    }
+    return byLayer;
 }
 
 // Where the segments stand in a list, by segment number.
@@ -437,38 +472,22 @@
 
 void collectCutLinesByObject(CSezione& e, std::vector<int>& order)
 {
-    const std::vector<ViewSegment>& S = e.lists.segments;
-    std::vector<int> positives;
-    // The extra last slot takes cut lines whose layer number is outside the view's layers, so they
-    // are kept and merged among themselves.
-    std::vector<std::vector<int>> byLayer(e.viewLayers().size() + 1);
-    for (int id : order) {
-        if (!S[id].alive) continue;
-        if (!isCut(S[id])) {
-            positives.push_back(id);
-            continue;
-        }
-        const int layer = S[id].layer;
-        byLayer[layer >= 0 && static_cast<size_t>(layer) < e.viewLayers().size() ? layer : e.viewLayers().size()].push_back(id);
-    }
+    auto [cuts, positives] = separateCutLines(e, order);
+    std::vector<std::vector<int>> byLayer = cutLinesByLayer(e, cuts);
     // The list is rebuilt with the cut lines first, layer by layer, and the projected ones behind
     // them in their former order. Segments already dropped fall out.
-    order.clear();
+    cuts.clear();
     for (std::vector<int>& lines : byLayer) {
         mergeLayerCutLines(e, lines);
-        order.insert(order.end(), lines.begin(), lines.end());
-    }
-    order.insert(order.end(), positives.begin(), positives.end());
+        cuts.insert(cuts.end(), lines.begin(), lines.end());
+    }
+    putCutLinesFirst(order, cuts, positives);
 }
 
 void splitCutLinesAtJunctions(CSezione& e, std::vector<int>& order)
 {
     std::vector<ViewSegment>& S = e.lists.segments;
-    std::vector<int> cuts, positives;
-    for (int id : order) {
-        if (!S[id].alive) continue;
-        (isCut(S[id]) ? cuts : positives).push_back(id);
-    }
+    auto [cuts, positives] = separateCutLines(e, order);
     // The ends of every cut line, each by itself.
     PlanGrid ends;
     ends.init(e.viewMin.x, e.viewMin.y, e.viewMax.x, e.viewMax.y, 2 * cuts.size() + 1);
@@ -523,36 +542,24 @@
             cuts.push_back(id);
         }
     }
-    order = cuts;
-    order.insert(order.end(), positives.begin(), positives.end());
+    putCutLinesFirst(order, cuts, positives);
 }
 
 void mergeCollinearCutLines(CSezione& e, std::vector<int>& order)
 {
-    std::vector<int> cuts, positives;
-    for (int id : order) {
-        if (!e.lists.segments[id].alive) continue;
-        (isCut(e.lists.segments[id]) ? cuts : positives).push_back(id);
-    }
+    auto [cuts, positives] = separateCutLines(e, order);
     // Unlike in collectCutLinesByObject, the cut lines of all layers go in together, so a merged
     // line keeps the layer of the one that came first. This also rejoins pieces made by
     // splitCutLinesAtJunctions, which still touch in line.
     mergeLayerCutLines(e, cuts);
-    order = cuts;
-    order.insert(order.end(), positives.begin(), positives.end());
+    putCutLinesFirst(order, cuts, positives);
 }
 
 void groupConnectedCutLines(CSezione& e, const std::vector<int>& order)
 {
     const std::vector<ViewSegment>& S = e.lists.segments;
     const double t = e.distanceTolerance;
-    std::vector<std::vector<int>> byLayer(e.viewLayers().size() + 1);
-    for (int id : order)
-        if (S[id].alive && isCut(S[id])) {
-            const int layer = S[id].layer;
-            byLayer[layer >= 0 && static_cast<size_t>(layer) < e.viewLayers().size() ? layer : e.viewLayers().size()]
-                .push_back(id);
-        }
+    const std::vector<std::vector<int>> byLayer = cutLinesByLayer(e, separateCutLines(e, order).cuts);
     for (size_t layer = 0; layer < byLayer.size(); ++layer) {
         const std::vector<int>& lines = byLayer[layer];
         if (lines.empty()) continue;
